When the path given to Write is a symbolic link, for example a save file linked into a synced folder, the link itself is replaced by a regular file. The file it led to keeps its old contents, yet the write counts as a success. Saving through a link should update the file the link leads to, creating it if it is missing, and leave the link in place. If the link leads to no usable file, the write should fail with a log line. Clearing stale temporaries should also cover the folder of the linked file.

Write builds its temporary name by appending the mark and the process id to `path`, and later calls `std::rename` from that name to `path`. rename does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `saves/progress.json` as a link to `../cloud/progress.json`, and a process id of 4711. Today the text goes to `saves/progress.json.tmp-4711`, and the rename turns `saves/progress.json` into a regular file. `cloud/progress.json` still holds the previous save, and Write goes on as after any successful rename. From then on the two files drift apart, and no log line says so.

The write therefore has to settle which file it is replacing before it names anything. I want a helper, `FollowLinks`, that starts at the given path and reads one link after another until it reaches a name that is not a link. Write then uses the resulting `file` for the temporary name, for the rename and for the folder flush. In the example `file` is `saves/../cloud/progress.json`, the temporary is `saves/../cloud/progress.json.tmp-4711`, and the rename replaces the real file while the link stays.

Changing only the destination of the rename would not be enough. A link often leads to another file system, and rename cannot move a file between file systems; it fails with `EXDEV`. The temporary has to lie beside the real file, which also keeps the replacement atomic. For the same reason the folder to flush is the parent of `file`, since that is the folder whose entry changes. The flush warning should name `file` as well, because otherwise it would point at the folder of the link.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, so it fails for a link whose target has not been created yet, which is the natural state before a first save. `weakly_canonical` accepts missing names, but it treats a dangling link as a missing name and leaves it unresolved, so the link would still be replaced. Both can also rewrite an ordinary path into another spelling, which would change temporary names and log texts for callers that use no links at all.

A short loop over `symlink_status` and `read_symlink` avoids this. For a path that is not a link, the first look ends the loop and the path comes back exactly as given, so the temporary name is the same as today. For a relative link, the target is joined to the folder of the link that contains it. When the link is absolute, `operator/` drops the left side, so one expression serves both. I do not normalise the `..` in the result, because the folder before it may itself be a link and only the kernel resolves that correctly.

`symlink_status` also sets its error code when the name is simply missing, so the helper clears the code once it has reached something that is not a link. A missing target is then created by the ordinary path through the temporary and the rename. If the name has a different problem, such as a target folder that does not exist, opening the temporary fails and Write reports that under its create step. That last case is a deliberate change. Today the link would be replaced and the write would succeed, but with an unmounted drive behind the link this would split the save in two without a word.

A chain may also lead to something that is not a regular file. With a link to a directory, the present rename replaces the link by a file. With the link followed, a rename onto the directory would fail late, and a rename onto a device node could even replace the node if the process has the rights. The helper therefore sets an error in these cases, `is_a_directory` for a directory and `invalid_argument` for the rest. This check applies only after at least one link has been followed, so a plain path keeps the outcome it has now.

Links can form a loop, so the helper needs a bound. I take 40, the number of links Linux follows in one lookup. If `saves/a.json` links to itself, the present code replaces it with a regular file. The new code gives up and logs `cannot write saves/a.json (follow link): Too many levels of symbolic links`, then returns false. Falling back to replacing the link would rescue that one write, but I prefer the simple rule that Write does not replace a link it was given, and opening such a path for reading fails too.

The cleanup has to change along with this. RemoveStaleTemporaries derives both the name prefix and the folder from `path`, so after the change it would search beside the link while a killed save leaves its temporary beside the real file. I turn the present body into `RemoveTemporariesBeside`, which takes the target as a parameter, and let the public function call it for `path` and then for the followed file when the two differ.

I keep the search beside `path` itself because `path` may have been a regular file when an earlier run died, and a run of the present code leaves its temporary there even for a link. Should following the link fail, that first search still happens and the second is skipped. No extra log line is needed in that case, since the next Write to the same path reports the problem.

The signatures stay as they are. `SaveWriter.cpp` uses the result of Write, and `IOHelper.cpp` calls RemoveStaleTemporaries with a path, so both gain the new behaviour without being touched. The header describes the temporary as lying beside `path`, named with the process id. That stays exact for plain paths, and for a link it has to be read as the file the link leads to.

A test should write through a relative link and check that the link is still a link and that the target holds the new text. Further cases are a dangling link in an existing folder, a chain of two links in different folders, a link to a directory and a link to itself. The last two should return false and leave the link alone. For the cleanup, a file with the test process's own id in its name, placed beside the real file, should be gone after RemoveStaleTemporaries is called with the link, and so should one placed beside the link.

@@ -3,6 +3,8 @@
  * The data must reach the disk before the rename, or a power loss could leave the final name on
  * incomplete contents. The process id in the temporary name is what later lets
  * RemoveStaleTemporaries decide whether the writer still runs.
+ * A path that is a symbolic link stands for the file it leads to. The temporary then lies beside
+ * that file, because a rename onto the link would replace the link and leave the file as it was.
  */
 #include "data/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace atomicfile {
@@ -55,10 +58,50 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int MaximumLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the end of the chain, which may not exist yet. Sets `error` when the chain leads to something
+// other than a regular file or does not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file sets the error too, but it is no failure here. Any other trouble with
+            // the name shows when the temporary is created.
+            error.clear();
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = std::make_error_code(std::filesystem::is_directory(status)
+                                                 ? std::errc::is_a_directory
+                                                 : std::errc::invalid_argument);
+            }
+            return file;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 } // namespace
 
 bool Write(const std::string& path, std::string_view text) {
-    std::string temporary = path + std::string(TemporaryMark) + std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::path file = FollowLinks(path, error);
+    if (error) {
+        engine::LogError(engine::Concat("cannot write ", path, " (follow link): ", error.message()));
+        return false;
+    }
+    // Beside the real file, since rename cannot cross from one file system to another.
+    std::string temporary = file.string() + std::string(TemporaryMark) + std::to_string(::getpid());
     auto fail = [&](const char* step) {
         // Taken first, because the logging and the removal below may overwrite errno.
         int cause = errno;
@@ -81,18 +124,21 @@
     if (::close(descriptor) != 0) {
         return fail("close");
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         return fail("rename");
     }
-    if (!SyncFolder(std::filesystem::path(path).parent_path())) {
+    if (!SyncFolder(file.parent_path())) {
         // The new file is in place; only its survival of a power loss is in doubt.
-        engine::LogWarning(engine::Concat("cannot flush the folder of ", path, ": ", std::strerror(errno)));
+        engine::LogWarning(
+            engine::Concat("cannot flush the folder of ", file.string(), ": ", std::strerror(errno)));
     }
     return true;
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
-    std::filesystem::path target(path);
+namespace {
+
+// Clears the left-over temporaries of `target` from its own folder, without following a link.
+void RemoveTemporariesBeside(const std::filesystem::path& target) {
     std::string prefix = target.filename().string() + std::string(TemporaryMark);
     std::error_code error;
     std::filesystem::directory_iterator folder(target.parent_path().empty() ? "." : target.parent_path(),
@@ -122,4 +168,17 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+    // Searched even when the path is a link now: it may have been a plain file when a run died.
+    RemoveTemporariesBeside(path);
+    std::error_code error;
+    std::filesystem::path file = FollowLinks(path, error);
+    // A link that leads to no usable file has no second folder to search; Write reports it.
+    if (!error && file != std::filesystem::path(path)) {
+        RemoveTemporariesBeside(file);
+    }
+}
+
 } // namespace atomicfile
